When a test gives the demo game a wrong name, the failure message does not show which one. An unknown screen gets no hint of the real names, and a misspelled item or target reads as a missing APPLY handler. Each message should identify the mistake.

Both lookups already fail the test when a name is wrong, but the text they record is poor. `Screen` checks the index with `EXPECT_GE(index, 0) << name`, so `Screen("hall")` reports that -1 is not at least 0, followed by `hall`. `FindScreen` compares names exactly, so the likely mistake is a wrong case or spelling, and the message gives nothing to compare the name with. `Apply` folds a missing item into the -1 of a missing handler, and a target that `FindObject` does not find probably ends there too. With the item `KEYS` and the target `GARDEN_DOOR` on `HALL`, where the real item is `KEY`, it says `KEYS has no APPLY handler on GARDEN_DOOR of HALL`. That points at the game script when the fault is in the test.

In `Screen` I replace the bare comparison with a failure that lists the names in `mScreens`. The same call then reports `no screen hall; the game has:` followed by every loaded name, `HALL` among them. It stays a non-fatal failure, and `at()` still throws afterwards for the index -1, because the function has to return a reference.

In `Apply` I keep the decision on `index < 0` and split only the message. Failing earlier on a null `object` would be shorter, but it would change what happens if `FindApplyHandler` accepts a null target, and that still has to be checked. Inside the failing branch, the `KEYS` call now gives `no record KEYS on HALL`, which matches the wording `Run` uses for a missing record. If the item and the target are both wrong, both are recorded, so one run shows both mistakes. The old sentence remains for the case where both exist and the handler is missing.

Calls with correct names behave as before, since the new code runs only after a lookup has failed. A test of the messages could use `EXPECT_NONFATAL_FAILURE` for a wrong item and for a wrong target separately; the `Screen` case also has to expect the exception.

@@ -107,7 +107,17 @@
 Tesk::ScreenRecord& DemoGame::Screen(const char* name)
 {
     int index = Screens().FindScreen(name);
-    EXPECT_GE(index, 0) << name;
+    if (index < 0)
+    {
+        // Names are compared exactly, so the list shows a wrong case or spelling at once.
+        std::string known;
+        for (const Tesk::ScreenRecord& screen : Screens().mScreens)
+        {
+            known += ' ';
+            known += screen.mName;
+        }
+        ADD_FAILURE() << "no screen " << name << "; the game has:" << known;
+    }
     // For an unknown name the index is -1, which becomes a huge unsigned value, and at() throws
     // instead of reading outside the list.
     return Screens().mScreens.at(static_cast<std::size_t>(index));
@@ -137,12 +147,16 @@
     Tesk::ScreenRecord& where = Screen(screen);
     Tesk::ScriptRecord* found = player->FindRecord(item, &where);
     Tesk::SceneObject* object = where.mScene->FindObject(target);
-    // A missing item takes the same path as a missing handler: both give -1 and one failure
-    // message.
+    // A missing item gives -1 as a missing handler does; the messages below tell them apart.
     int index = found != nullptr ? found->FindApplyHandler(object) : -1;
     if (index < 0)
     {
-        ADD_FAILURE() << item << " has no APPLY handler on " << target << " of " << screen;
+        if (found == nullptr)
+            ADD_FAILURE() << "no record " << item << " on " << screen;
+        if (object == nullptr)
+            ADD_FAILURE() << "no object " << target << " on " << screen;
+        if (found != nullptr && object != nullptr)
+            ADD_FAILURE() << item << " has no APPLY handler on " << target << " of " << screen;
         return false;
     }
     // As the scene click does: the item is used once, then its handler runs.
